The end-to-end model tests spell out the same TCM MODEL syntax over and over. Wherever a test uses the shared ISO 8601 settings, it glues the opening settings and the closing field list around its own subcommands by hand, sometimes with a `std::string` conversion just to make the concatenation compile. The quoted `/OUTFILE` paths are also assembled piece by piece each time. This hides the few words that distinguish one run from another, and makes a misplaced quote easy. Please make these tests state just what is particular to them. The syntax the program receives and all existing checks must stay exactly as they are.

The shared syntax lives in two constants: `kSettings`, which opens the command with its `/DATASETTINGS`, and `kFields`, which closes it with `/FIELDSGROUP /FIELDS TARGETS=y INPUTS=x.` Neither is useful alone. Each run that uses them has to write the sandwich `kSettings + something + kFields`, so the rule that subcommands go between the two is repeated at each call instead of being stated once.

Because both constants are `const char*`, the sandwich also behaves differently depending on what goes in the middle. With `c.subcommands`, which is a `std::string`, the sum compiles. With a literal such as `"/FILTEREDOUTPUT PLOT=NRESIDUAL"`, it would add two pointers, so the literal is wrapped in `std::string(...)`. That wrapper says nothing about the test; it is there only to satisfy the language.

The second repetition is the save target. Four places build an `/OUTFILE` subcommand from an opening fragment that ends in a single quote, then `Path(...).string()`, then a closing `"'"`. In the `again.tcm` command, the quote, the path and the sandwich all land in one expression, and it takes some care to see that it differs from the first model run only in the name `second.zip`.

I replace the two constants with one function, `Command`, which takes the subcommands and returns the whole command. I considered keeping the constants and merely making them `std::string`, which would remove the conversions, but each call would still have to know the order of the parts. I also considered having `ModelRun::Run` add the settings itself. That is the wrong place: the reread of `saved.csv` writes its command to `again.tcm` and calls `Tcm` directly, so it needs the text without that `Run`, and a general `Run` should still accept a command with other settings.

For the save targets, I add a fixture method, `OutFile`, which takes the keyword and a file name. It has to be a member because the path comes from `Path`, which resolves names inside the temporary folder of the test. The keyword is a parameter because both `DATA` and `MODELSYSTEM` occur. The case with `/OUTFILE DATA=*` stays a plain literal: the asterisk means the active dataset, not a file, and must not be quoted or given a folder.

The text must come out byte for byte the same, since these tests exist to feed the program real syntax. For the residuals run, the present expression gives the settings line ending in `INPUTINTERVAL=DAY` and a newline, then `/FILTEREDOUTPUT PLOT=NRESIDUAL`, then a newline, a space and the field list. `Command("/FILTEREDOUTPUT PLOT=NRESIDUAL")` gives the same characters, because the settings literal is only split across two source lines, with the space after `DIMENSIONS=store` kept at the end of the first piece.

For a save target, suppose the test folder is `/tmp/t`. Today the first case yields `/OUTFILE DATA='/tmp/t/saved.csv'`, and `OutFile("DATA", "saved.csv")` yields the same. The forecast case needs more attention, because its `/OUTFILE` fragment currently follows the other subcommands by adjacent-literal concatenation. The literal before it ends in `/SAVE PREDICTED` and a space, and I keep that space, so the joined text still reads `/SAVE PREDICTED /OUTFILE DATA='/tmp/t/scored.csv'`. Without it the two subcommands would run together.

No new test is called for, because the helpers are test code and the runs that use them already exercise them: a wrong settings line or a lost quote would most likely show up as a nonzero exit status, which the runs check. The expectations, the order of the runs and the program arguments are untouched. What improves is the reading: the commands of the two model-system runs now differ visibly only in `first.zip` and `second.zip`, and the residuals run shows its one subcommand and its trace argument.

@@ -42,9 +42,14 @@
 const char* const kDictionary = R"({"variables": [
     {"name": "stamp", "type": "string"},
     {"name": "store", "type": "numeric", "format": "F8.2", "measure": "nominal"}]})";
-const char* const kSettings =
-    "TCM MODEL /DATASETTINGS TIMETYPE=ISO8601 TIMEVAR=stamp DIMENSIONS=store INPUTINTERVAL=DAY\n";
-const char* const kFields = "\n /FIELDSGROUP /FIELDS TARGETS=y INPUTS=x.\n";
+
+// The command that models y by x in the stores, with `subcommands` between the data settings and
+// the fields.
+std::string Command(const std::string& subcommands) {
+  return "TCM MODEL /DATASETTINGS TIMETYPE=ISO8601 TIMEVAR=stamp DIMENSIONS=store "
+         "INPUTINTERVAL=DAY\n" +
+         subcommands + "\n /FIELDSGROUP /FIELDS TARGETS=y INPUTS=x.\n";
+}
 
 // What a JSON report shows: each object as its heading path and title ("Interpretation/Overall
 // Model System/Top models"), each heading as its path and "/", message keys (alone and with their
@@ -131,6 +136,11 @@
     return ReadReport(Path("report.json"));
   }
 
+  // The subcommand that saves `what` (DATA or MODELSYSTEM) in the test's file `name`.
+  std::string OutFile(const std::string& what, const std::string& name) const {
+    return "/OUTFILE " + what + "='" + Path(name).string() + "'";
+  }
+
   Outcome outcome_;
 };
 
@@ -202,7 +212,7 @@
        {}},
   };
   for (const ReportCase& c : cases) {
-    const Report report = Run(c.stores, kSettings + c.subcommands + kFields);
+    const Report report = Run(c.stores, Command(c.subcommands));
     EXPECT_EQ(outcome_.status, 0) << c.what << "\n" << outcome_.out;
     for (const std::string& entry : c.shown) {
       EXPECT_TRUE(report.Has(entry)) << c.what << ": " << entry << " missing from\n"
@@ -213,8 +223,7 @@
     }
   }
   // The flows come in their order.
-  const Report flows =
-      Run(kWholeStores, kSettings + std::string("/DEBUG_ /SERIESFILTER FIELDS=y") + kFields);
+  const Report flows = Run(kWholeStores, Command("/DEBUG_ /SERIESFILTER FIELDS=y"));
   const auto at = [&](const char* line) {
     return std::find(flows.entries.begin(), flows.entries.end(), std::string("line:") + line) -
            flows.entries.begin();
@@ -227,7 +236,7 @@
 // which flows ran.
 TEST_F(ModelRun, ResidualsWithoutScoringRunTheFitOnlyPass) {
   fs::create_directory(Path("trace"));
-  Run(kWholeStores, kSettings + std::string("/FILTEREDOUTPUT PLOT=NRESIDUAL") + kFields,
+  Run(kWholeStores, Command("/FILTEREDOUTPUT PLOT=NRESIDUAL"),
       "--trace " + Path("trace").string());
   ASSERT_EQ(outcome_.status, 0) << outcome_.out;
   EXPECT_TRUE(fs::exists(Path("trace") / "TCMMODEL_NRESIDUAL_OUTPUT.asl"));
@@ -247,17 +256,16 @@
     std::size_t forecastRows;
   };
   const SaveCase cases[] = {
-      {"a file, without scoring", "/OUTFILE DATA='" + Path("saved.csv").string() + "'", "",
-       "saved.csv", 0},
+      {"a file, without scoring", OutFile("DATA", "saved.csv"), "", "saved.csv", 0},
       {"the active dataset, without scoring", "/OUTFILE DATA=*",
        "--save-data " + Path("final.csv").string(), "final.csv", 0},
       {"a file, with forecasts",
-       "/BUILDOPTIONS FORECASTPERIODS=2 /TARGETFILTER DISPLAY=ALLTARGETS /SAVE PREDICTED "
-       "/OUTFILE DATA='" + Path("scored.csv").string() + "'",
+       "/BUILDOPTIONS FORECASTPERIODS=2 /TARGETFILTER DISPLAY=ALLTARGETS /SAVE PREDICTED " +
+           OutFile("DATA", "scored.csv"),
        "", "scored.csv", 2 * 3},
   };
   for (const SaveCase& c : cases) {
-    Run(kWholeStores, kSettings + c.subcommands + kFields, c.extra);
+    Run(kWholeStores, Command(c.subcommands), c.extra);
     ASSERT_EQ(outcome_.status, 0) << c.what << "\n" << outcome_.out;
     const std::vector<std::string> saved = Column(ReadAll(Path(c.saved)), "stamp");
     ASSERT_EQ(saved.size(), given.size() + c.forecastRows) << c.what;
@@ -267,12 +275,10 @@
   }
 
   // The saved file with the dictionary written beside it is data for the same command.
-  const std::string model = "/OUTFILE MODELSYSTEM='" + Path("first.zip").string() + "'";
-  Run(kWholeStores, kSettings + model + kFields);
+  Run(kWholeStores, Command(OutFile("MODELSYSTEM", "first.zip")));
   ASSERT_EQ(outcome_.status, 0) << outcome_.out;
   const std::string again =
-      Write(Path("again.tcm"), kSettings + std::string("/OUTFILE MODELSYSTEM='") +
-                                   Path("second.zip").string() + "'" + kFields);
+      Write(Path("again.tcm"), Command(OutFile("MODELSYSTEM", "second.zip")));
   const Outcome reread = Tcm("run " + again + " --data " + Path("saved.csv").string());
   ASSERT_EQ(reread.status, 0) << reread.out;
   const auto timeAxis = [&](const char* archive) {
